The synthetic test pictures are built in two different ways. The symbol sheet, the motion strip and the background each repeat the same pixel loop, while the digit strips, the meter and the buttons are filled through a painter. The size of a digit cell is also written out twice, once where the strips are made and once where drawn digits are read back, with only a comment asking that the two agree. Please build these pictures in one common way and state the digit cell size once. The pixels of each picture and the text read back must stay the same.

These functions make pictures whose colours say where a pixel came from, so that a test can look at a drawn surface and tell which part of which source picture landed there. That only works if the pictures are exactly what their colour functions promise. Each picture is in effect a function from a position to a colour, and I want the code to say so directly.

Today it says so in two dialects. SymbolSheet, MotionStrip and Background each allocate a Format_RGB32 image, run a loop over y and x, and call setPixel with a colour computed from the position. The three loops differ in one expression only. A reader has to compare nearly identical lines to find that the colour is the only difference.

DigitStrip, Meter and Button take the other route. They open a QPainter on the image and fill rectangles, so the mapping from position to colour is expressed backwards: for each digit or level, the code works out the rectangle where it goes. In DigitStrip there is also a first fill with qRgb(1, 2, 3), and the digit rectangles then cover part of it. The result is correct, but whoever wants to know the colour at one column has to replay the fills.

The more serious weakness is the digit cell size. DigitStrip picks 32 or 16 columns and 42 or 21 rows depending on large, and ReadDigits picks the same four numbers again under a comment saying that they must match DigitStrip's cells. Nothing enforces that comment. If only one of the two places changed, the reader would look at areas that straddle two digits, and the failing test would seem to blame the drawing code instead of this helper.

My plan is a small unnamed namespace at the top with three things. Painted takes a width, a height and a callable, and holds the pixel loop. DigitCell returns the cell size as a QSize for small or large digits. kSliceRows is the 59 rows that a meter level and a button state share, a number that Meter and Button currently repeat in their rectangles.

I considered keeping the painter and adding a helper for the three loops alone. That would remove some repetition but leave both styles in place, and the painter is the less suitable one here. These pictures are the yardstick against which drawing is checked, so I prefer them to depend on integer arithmetic and setPixel, with no painter in between. Once the rectangles are gone, the QPainter include has no remaining use in the pictures and gives way to QSize.

I also considered writing whole scan lines through a pointer, which would be faster. The background is 800 by 600 by default, and one table test asks for 1600 by 1200, so the cost is not zero, but setPixel already does this work today for the same sizes. Staying with it keeps the loop obvious and avoids a cast. If speed ever matters, there is now a single loop to improve.

For the strips, dividing the column by the cell width gives the digit directly. In the small strip, column 159 gives 159 / 16 = 9, the last digit, and column 160 gives 10, which is no digit and therefore gets qRgb(1, 2, 3). Under the present lines, the rectangle for digit 9 starts at column 144 and is 16 wide, so it also ends at column 159, and column 160 keeps the initial fill. The strip widths of 188 and 376 stay as they are, because the blank and colon cells are not whole multiples of a digit cell.

The large strip behaves the same way. Columns 64 to 95 of the large green strip belong to digit 2, because 64 / 32 and 95 / 32 are both 2, and they get qRgb(27, 130, 12). The present code fills a rectangle at 2 * 32, 32 columns wide, with that same colour. From column 320 onwards, both versions give the blank colour up to the end of the strip.

The meter needs care because it runs upside down: level 12 is at the top. With 12 - y / kSliceRows, row 0 gives level 12, row 707 gives level 1 because 707 / 59 is 11, and row 708 gives level 0. The present rectangle for level 0 starts at (12 - 0) * 59, which is also row 708. The height becomes 13 * kSliceRows, still 767, so the last row is 766, and the level never drops below zero.

A button is the same idea with two slices. Rows 0 to 58 give state 0 and rows 59 to 117 give state 1, which are exactly the two rectangles filled today. The width stays 78 and the height, 2 * kSliceRows, is still 118. The button number is captured and passed through to ButtonColour unchanged.

The small custom sizes must keep working too, since the reel tests ask for a 3 by 5 motion strip and a symbol sheet of size 8. For the sheet, cell is 2, and the expression for the cell index is the one used now, so each 2 by 2 block gets its own colour. The motion strip still ignores its column. All of the colour functions involved go through qRgb, so the stored pixels are opaque, as they are today.

In ReadDigits I change only where the sizes come from. Its c and h keep their names and values, so the loop below them needs no change, and the check that a cell is uniform continues to mean what it does now. The comment that demands a match has to go, because the match is now guaranteed by both functions asking DigitCell. No signature or default changes, so callers such as the table and counter tests do not have to be touched.

The existing tests that read digits back, for example the credits text " 1000" on the table, exercise the strips and the reader together and should pass unchanged. If I wanted to pin the pictures themselves, I would check the pixels on either side of each boundary: columns 159 and 160 of a small strip, rows 707 and 708 of the meter, and rows 58 and 59 of a button. Those are the places where a division could be off by one, and by the arithmetic above they all agree with the present fills.

@@ -1,84 +1,78 @@
 // The synthetic pictures and the reading back of drawn digits.
 #include "SyntheticPictures.h"
 
-#include <QPainter>
+#include <QSize>
 
 namespace picturetest {
+
+namespace {
+
+// The rows of one meter level, and of one button state.
+const int kSliceRows = 59;
+
+// A w x h picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// The size of one digit cell, both in the strips and where ReadDigits looks for it.
+QSize DigitCell(bool large)
+{
+    return large ? QSize(32, 42) : QSize(16, 21);
+}
+
+}  // namespace
 
 QImage SymbolSheet(int size)
 {
     // A 4 x 4 grid of cells, each size / 4 wide (76 at 304). Cell index row * 4 + column, 0..15,
     // picks its CellColour, so a drawn symbol's colour tells which cell it came from.
-    QImage sheet(size, size, QImage::Format_RGB32);
     const int cell = size / 4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            sheet.setPixel(x, y, CellColour((y / cell) * 4 + x / cell));
-        }
-    }
-    return sheet;
+    return Painted(size, size, [cell](int x, int y) { return CellColour((y / cell) * 4 + x / cell); });
 }
 
 QImage MotionStrip(int w, int h)
 {
-    QImage strip(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The colour depends only on the row, so a sample reveals its source row whatever its
-            // column.
-            strip.setPixel(x, y, MotionRowColour(y));
-        }
-    }
-    return strip;
+    // The colour depends only on the row, so a sample reveals its source row whatever its column.
+    return Painted(w, h, [](int, int y) { return MotionRowColour(y); });
 }
 
 QImage Background(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, BackgroundColour(x, y));
-        }
-    }
-    return image;
+    return Painted(w, h, BackgroundColour);
 }
 
 QImage DigitStrip(bool green, bool large)
 {
-    const int c = large ? 32 : 16;
-    const int h = large ? 42 : 21;
+    const QSize cell = DigitCell(large);
     // Ten digit cells take 160 or 320 columns; the other 28 or 56 columns are the blank and colon
-    // cells, left at (1, 2, 3).
-    QImage strip(large ? 376 : 188, h, QImage::Format_RGB32);
-    strip.fill(qRgb(1, 2, 3));  // the blank and colon cells
-    QPainter painter(&strip);
-    for (int d = 0; d < 10; ++d) {
+    // cells, all of them (1, 2, 3).
+    return Painted(large ? 376 : 188, cell.height(), [cell, green, large](int x, int) {
         // Each digit cell is one flat colour that differs by digit, strip colour and size. This is
         // what lets ReadDigits tell them apart.
-        painter.fillRect(d * c, 0, c, h, QColor::fromRgb(DigitColour(d, green, large)));
-    }
-    return strip;
+        const int d = x / cell.width();
+        return d < 10 ? DigitColour(d, green, large) : qRgb(1, 2, 3);
+    });
 }
 
 QImage Meter()
 {
     // 13 levels of 59 rows make 767 rows; level 12 sits at the top (y 0) and level 0 at y 708.
-    QImage meter(78, 767, QImage::Format_RGB32);
-    QPainter painter(&meter);
-    for (int level = 0; level <= 12; ++level) {
-        painter.fillRect(0, (12 - level) * 59, 78, 59, QColor::fromRgb(MeterColour(level)));
-    }
-    return meter;
+    return Painted(78, 13 * kSliceRows, [](int, int y) { return MeterColour(12 - y / kSliceRows); });
 }
 
 QImage Button(int button)
 {
-    QImage image(78, 118, QImage::Format_RGB32);
-    QPainter painter(&image);
     // State 0 fills the upper 59 rows and state 1 the lower 59.
-    painter.fillRect(0, 0, 78, 59, QColor::fromRgb(ButtonColour(button, 0)));
-    painter.fillRect(0, 59, 78, 59, QColor::fromRgb(ButtonColour(button, 1)));
-    return image;
+    return Painted(78, 2 * kSliceRows, [button](int, int y) { return ButtonColour(button, y / kSliceRows); });
 }
 
 pictures::PictureSet Synthetic()
@@ -109,9 +103,9 @@
 
 QString ReadDigits(const QImage& surface, int x, int y, int count, bool green, bool large)
 {
-    // These sizes must match DigitStrip's cells.
-    const int c = large ? 32 : 16;
-    const int h = large ? 42 : 21;
+    const QSize cell = DigitCell(large);
+    const int c = cell.width();
+    const int h = cell.height();
     QString text;
     for (int i = 0; i < count; ++i) {
         // Every pixel of the cell must agree, so a shifted cell is caught.
